Inverse in Matrix4x4 gets the wrong answer for matrices that are perfectly invertible but very small or very large. A uniform scale of 1e-7 silently comes back as the identity, and a uniform scale of 1e13 comes back with zeros and a NaN. Points taken into the local space of such an object then land in the wrong place. Whether a matrix counts as singular should depend on its shape, not on the size of its axes. Where no finite inverse exists, the result should be the identity. Inverses of ordinary placements must keep their present values.

Inverse computes sixteen signed cofactors from the flat array m, forms det from the first cofactors and the first column, and divides every cofactor by det. Before dividing, it returns Identity() when the absolute value of det is below 1e-20f. That limit is meant to catch matrices without an inverse, but it compares an absolute number with a quantity that grows and shrinks with the cube of the scale.

The comment above the check admits the consequence: a uniform scale of 1e-7 has a determinant of about 1e-21 and yields the identity. Such a matrix is not singular in any useful sense. Its inverse is a uniform scale of 1e7, which a float holds easily. The caller gets no sign that anything went wrong, because the identity looks like a valid answer.

The other end fails as well, and no comment mentions it. For a uniform scale of 1e13, the product a[0] * a[5] * a[10] is 1e39, which is beyond the range of a float, so both inv[15] and det become infinite. The check lets an infinite det through. The first element is then about 1e26 divided by infinity, which is 0, and the last is infinity divided by infinity, which is NaN.

This matters because Transform::InverseTransformPoint applies worldToLocalMatrix to a point, and that matrix probably comes from Inverse. An object that shrinks towards nothing would have its local space jump to world space once det passes the limit. I still have to check how worldToLocalMatrix is built, but the fault in Inverse stands on its own.

Lowering 1e-20f is the obvious small remedy, and it only moves the problem. The determinant would underflow a little further down, and the overflow at large scales would remain. Doing the arithmetic in double would cure the range, but it would round differently and so could alter the last bits of ordinary inverses. It would also still need a limit that is independent of scale.

I prefer to balance the matrix first. Each of the first three columns is divided by the power of two that brings its largest element into the range from 0.5 up to, but not including, 1. Each row is then treated the same way, judged by its first three elements. The cofactors are computed from that balanced copy, and the exponents are put back at the end. Columns carry an object's own scale, while rows carry the uneven scale of a parent above a rotated child, so both passes are useful.

Powers of two are the important detail. Scaling a float by one is exact as long as the result stays in the normal range. Every product within one cofactor takes one element from each of the same three rows and columns, so all its terms shift by the same factor and round exactly as before. The same holds for det. Ordinary inverses should therefore keep their values bit for bit, and the sixteen cofactor lines need no change at all.

I leave the fourth column out of the column pass and out of the search for a row's largest element. It holds the position in a placement, and a large position says nothing about whether the axes can be inverted. If it took part, an object very far from the origin would shrink the balanced determinant and could be mistaken for a singular one. The row pass still multiplies the fourth column, because the whole row has to be scaled consistently.

Undoing the scaling swaps the roles of rows and columns. If the balanced copy is R * M * C, with R and C diagonal, then the inverse of M is C times the inverse of the copy times R. The element at a given row and column of the result therefore takes the column exponent with the index of its row, and the row exponent with the index of its column. Getting this backwards would go unnoticed with a uniform scale, so it deserves a test of its own.

For the scale of 1e-7, the column exponent is -23 and the diagonal becomes about 0.839. The determinant is then about 0.59, far above the limit, and inv[0] is about 0.704. Their quotient is about 1.192, and putting back 23 powers of two gives 1e7, where the present code gives 1. For 1e13 the exponent is 44, the diagonal is about 0.568, and the first element comes out at about 1e-13 instead of 0.

Some matrices still have no usable inverse. A zero scale on one axis leaves a column of zeros, whose exponent stays 0, so det is 0 and the identity is returned as it is today. A scale so tiny that its reciprocal exceeds the float range must not leak infinities, so any element that is not finite also leads to the identity. A matrix that already contains a NaN or an infinity now gives the identity too, where today the bad values pass through the check and spread into the result.

The limit of 1e-20f can stay, since it now judges the balanced copy. One effect should be clear: a tiny matrix whose axes are parallel only up to rounding may now leave a residue above the limit, as it already can at ordinary size. That is consistent with judging shape and not size. Raising the limit to catch those residues would change results at ordinary scales, so I leave that alone. The remaining cost is a few short loops of frexp and ldexp per call, which I consider acceptable for an operation that already does this much multiplication.

Tests should pin uniform scales of 1e-7 and 1e13 with a position and a rotation, checking that the inverse takes the position back to the origin within a tolerance proportional to the size of the inverse's elements. An uneven scale such as (1e-9, 1, 1e6) would catch swapped exponents, and a small uneven parent multiplied by a rotated child would exercise the row pass. A zero axis and a scale of 1e-40 should both give the identity. Finally, a scale of 2 should still give exactly 0.5.

@@ -1,15 +1,64 @@
 /*
  * Builds, combines, applies and inverts 4x4 matrices that act on column vectors. Elements are
- * addressed by row and column through At, except in Inverse, which works on the flat column-major
- * array. New matrices start zeroed, so the builders set only the elements that differ from zero.
+ * addressed by row and column through At, except for the cofactors in Inverse, which are taken from
+ * the flat column-major array of a balanced copy. New matrices start zeroed, so the builders set
+ * only the elements that differ from zero.
  */
 #include "platform/core/Matrix4x4.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Mathf.hpp"
 
 namespace mf {
+
+namespace {
+
+// A matrix with the size of its axes taken out, and the powers of two that were taken out of each
+// row and column. Element (row, col) of the source is the scaled one times
+// 2^(rowExponent[row] + colExponent[col]).
+struct Balanced {
+    Matrix4x4 scaled;
+    int rowExponent[4] = {};
+    int colExponent[4] = {};
+};
+
+// The exponent e for which largest / 2^e lies in [0.5, 1). Zero and infinity have none and give 0,
+// which leaves their row or column as it is.
+int ExponentOf(float largest) {
+    int exponent = 0;
+    if (largest > 0.0f && std::isfinite(largest)) (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Columns go first, since they carry an object's own scale; rows then take up the uneven scale of a
+// parent above a rotated child. The fourth column has no say in the exponents: it holds the
+// position, which does not decide whether the axes can be inverted. Powers of two keep the scaling
+// exact, so the balanced elements carry no rounding of their own.
+Balanced Balance(const Matrix4x4& source) {
+    Balanced b;
+    b.scaled = source;
+    for (int col = 0; col < 3; ++col) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row)
+            largest = std::max(largest, std::fabs(b.scaled.At(row, col)));
+        b.colExponent[col] = ExponentOf(largest);
+        for (int row = 0; row < 4; ++row)
+            b.scaled.At(row, col) = std::ldexp(b.scaled.At(row, col), -b.colExponent[col]);
+    }
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0;
+        for (int col = 0; col < 3; ++col)
+            largest = std::max(largest, std::fabs(b.scaled.At(row, col)));
+        b.rowExponent[row] = ExponentOf(largest);
+        for (int col = 0; col < 4; ++col)
+            b.scaled.At(row, col) = std::ldexp(b.scaled.At(row, col), -b.rowExponent[row]);
+    }
+    return b;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
@@ -96,10 +145,13 @@
             At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
-// Computes the sixteen signed cofactors, already transposed, and divides them by the determinant.
+// Computes the sixteen signed cofactors of the balanced matrix, already transposed, divides them by
+// its determinant and puts the powers of two back. Without the balancing, the products of three and
+// four elements would leave the range of a float at scales whose inverse is well within it.
 // Indices are column * 4 + row, as in m.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m.data();
+    const Balanced balanced = Balance(*this);
+    const float* a = balanced.scaled.m.data();
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -118,14 +170,25 @@
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first row of the cofactor result times the first column of the matrix gives the
-    // determinant, reusing terms already computed. For a uniform scale of 2 it is 8, inv[0] is 4,
-    // and the inverse's first element is 0.5.
+    // determinant, reusing terms already computed. A uniform scale of 2 is balanced to 0.5 with an
+    // exponent of 2: the determinant is 0.125, inv[0] is 0.25, and their quotient of 2 times 2^-2
+    // makes the inverse's first element 0.5.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7
-    // has a determinant of about 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    // The limit judges the balanced matrix, so the size of the axes does not matter: a uniform
+    // scale of 1e-7 has a balanced determinant of about 0.59. A NaN or an infinity in the matrix
+    // ends here too.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return Identity();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Inverting swaps the roles: a row of the inverse takes the exponent of the matrix's column,
+    // and a column takes that of its row.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            int exponent = balanced.colExponent[row] + balanced.rowExponent[col];
+            float v = std::ldexp(inv[col * 4 + row] / det, -exponent);
+            // An inverse too large for a float is no more use than none.
+            if (!std::isfinite(v)) return Identity();
+            r.At(row, col) = v;
+        }
     return r;
 }
 
